The CDR time code states several of its rules more than once. The NaN and range checks that must precede a cast to `int64_t` appear separately for seconds and for milliseconds. The date and the clock time repeat the same sequence of padded fields. `SecondsText` turns a whole number into digits, only to have them read back as a number. `FindTimeOffset` tracks a sign through its hour and minute arithmetic. Please simplify these parts so that each rule is stated once and is easier to check. Results must stay exactly as they are today.

The strongest reason for this work is the pair of functions that turn a `double` into an `int64_t`. `WholeSeconds` tests for NaN, compares with plus and minus `kMaxCdrSeconds`, then truncates. `SecondsToMsec` does the same after multiplying by 1000, with a bound 1000 times larger. The comment in `WholeSeconds` explains that all three tests must precede the cast, because casting NaN or an out-of-range `double` is undefined. A rule with that consequence should not depend on two copies staying in step.

The two functions differ in only two values: the number being truncated and the limit. So I want one file-local helper, `TruncateWithin`, that takes both, and the explanation of the cast belongs there. `WholeSeconds` then passes its argument with `kMaxCdrSeconds`, and `SecondsToMsec` passes `seconds * 1000.0` with `kMaxCdrSeconds * 1000`. I considered having `SecondsToMsec` call `WholeSeconds` and multiply the result, but that would drop the fraction: 1.5 seconds would become 1000 ms instead of 1500.

Moving the NaN test after the multiplication is safe. A NaN input stays NaN when it is multiplied by 1000, so the result is still 0. An infinite input stays infinite and meets one of the two bounds, and no other input can become NaN this way. The millisecond limit is 1e17, which a `double` holds exactly, so computing it as an integer and converting it gives the same comparison as the present `double(kMaxCdrSeconds) * 1000.0`. Both comparisons stay inclusive.

As an example, `WholeSeconds(12.9)` gives 12 today and gives 12 through the helper, and -12.9 gives -12 in both forms because truncation goes toward zero. For `SecondsToMsec`, an input of 1e15 seconds becomes 1e18 ms, which is above the limit, so the present code and the new code both return 1e17. The comment about leaving room for the 1904-to-1970 shift still applies, so it stays in `SecondsToMsec`, where the millisecond bound is chosen.

`FormatCdrDateTimeInto` has a plainer repetition. It writes month, day and year with slashes, then hour, minute and second with colons, and each group is three `PutZeroPadded` calls with two separators between them. Only the separator and the width of the last field differ. A small helper, `PutTriple`, can take those two as parameters, which leaves the formatter with a date, a space and a time. The shape "MM/DD/YYYY hh:mm:ss" is then easy to recognise in the code.

I prefer that helper to a loop over a table of values, widths and separators. A table would need a special entry for the last field, which has no separator after it, and the reader would have to follow the loop to see the text it produces. `PutTriple` still writes straight into the caller's buffer and returns the next position, as `PutZeroPadded` does. The bytes and the returned length do not change, so the absence of a terminating zero is preserved too.

`SecondsText` takes a roundabout route. It writes `seconds` into a 24-byte buffer with `std::to_chars` and wraps the result in a `string_view`. In the formatted case it hands that text to `ConvertUtcDateTimeToMsec`, which has to read the number back out of it. The program already has `WholeUtcSecondsToMsec`, which is declared as giving the same value for whole seconds without the text. Calling it directly removes the round trip, and `std::to_string` covers the unformatted case.

The declared equivalence covers seconds within plus or minus `kMaxCdrSeconds`, so I also have to consider an `int64_t` beyond that range. Such a value is held at the bound whether it arrives as text or as a number, because its conversion to `double` is already at or past the limit before it is truncated. For seconds equal to 0, the unformatted text is "0" and the formatted text is "01/01/1970 00:00:00", as today. Once the buffer is gone, nothing needs `<charconv>` or `<iterator>`, so those includes can go as well.

The last part is the rounding in `FindTimeOffset`. Today `hours` and `minutes` both carry the sign of `d`, then `m` takes the absolute minutes and `sign` is derived from the minutes. The final branch resets `rounded` to 0 and adds `sign` to `hours`. That works, but it needs a comment to explain why the sign cannot come from the hours. The difficulty comes from splitting a signed number into parts and then rounding one of them.

Integer division in C++ truncates toward zero, so splitting the magnitude of `d` gives the same hours and minutes without their signs. I can therefore round the magnitude and restore the sign once, at the end. The carry also stops being special: more than 50 minutes rounds to 60, and 60 minutes added to the hours is the next full hour. Negating `d` is safe because `WholeSeconds` has already bounded it far inside the `int64_t` range.

Take `d` = -20000. The present code finds -5 hours and -33 minutes, rounds to 30 and returns -18000 - 1800 = -19800. The new arithmetic finds 5 hours and 33 minutes in 20000, gets 19800 and negates it. For `d` = -3500 the present code has 0 hours and -58 minutes, and carries to -1 hour. The new code has 0 hours and 58 minutes, rounds to 60, gets 3600 and returns -3600. The thresholds at 10, 20, 40 and 50 minutes stay inclusive.

Since no result changes, tests should pin the boundaries. For the offset I would check both signs at 10, 11, 20, 21, 40, 41, 50 and 51 minutes, including cases below one hour, where the sign matters most. For the conversions, NaN and values at and beyond each bound are the useful inputs. `SecondsText` should be compared with `ConvertUtcDateTimeToString` of the same number for negative, zero and very large seconds. The declarations stay as they are, so callers need no change.

@@ -6,9 +6,7 @@
  */
 #include "cdr/record/CdrTime.h"
 
-#include <charconv>
 #include <cmath>
-#include <iterator>
 
 #include "base/CivilTime.h"
 #include "text/Text.h"
@@ -17,28 +15,30 @@
 
 double NumericValue(std::string_view text) { return text::ToDouble(text, 0.0); }
 
-int64_t WholeSeconds(double seconds) {
+namespace {
+
+// `value` cut toward zero and held within +-`limit`; NaN gives 0.
+int64_t TruncateWithin(double value, int64_t limit) {
     // NaN fails both comparisons below, and casting it or an out-of-range double to int64_t is
     // undefined, so all three tests must precede the cast.
-    if (std::isnan(seconds)) return 0;
-    if (seconds >= double(kMaxCdrSeconds)) return kMaxCdrSeconds;
-    if (seconds <= -double(kMaxCdrSeconds)) return -kMaxCdrSeconds;
-    return int64_t(std::trunc(seconds));
+    if (std::isnan(value)) return 0;
+    if (value >= double(limit)) return limit;
+    if (value <= -double(limit)) return -limit;
+    return int64_t(std::trunc(value));
 }
+
+}  // namespace
+
+int64_t WholeSeconds(double seconds) { return TruncateWithin(seconds, kMaxCdrSeconds); }
 
 namespace {
 
 // Seconds (possibly fractional) after an origin, in milliseconds from that origin,
 // cut toward zero and held within the allowed span.
 int64_t SecondsToMsec(double seconds) {
-    if (std::isnan(seconds)) return 0;
-    const double limit = double(kMaxCdrSeconds) * 1000.0;
-    double ms = seconds * 1000.0;
     // The bound is 1e17 ms, far inside int64_t's 9.2e18, which leaves room to add the 1904-to-1970
     // shift afterwards.
-    if (ms >= limit) return kMaxCdrSeconds * 1000;
-    if (ms <= -limit) return -kMaxCdrSeconds * 1000;
-    return int64_t(std::trunc(ms));
+    return TruncateWithin(seconds * 1000.0, kMaxCdrSeconds * 1000);
 }
 
 }  // namespace
@@ -66,22 +66,22 @@
     return w;
 }
 
+// Three fields with `separator` between them: the first two at width 2, the last at `lastWidth`.
+char* PutTriple(char* w, char separator, int first, int second, int last, int lastWidth) {
+    w = PutZeroPadded(w, first, 2);
+    *w++ = separator;
+    w = PutZeroPadded(w, second, 2);
+    *w++ = separator;
+    return PutZeroPadded(w, last, lastWidth);
+}
+
 }  // namespace
 
 size_t FormatCdrDateTimeInto(int64_t msec1904, char (&out)[kCdrDateTimeRoom]) {
     const CivilDateTime c = FromMsec1904(msec1904);
-    char* w = out;
-    w = PutZeroPadded(w, c.month, 2);
-    *w++ = '/';
-    w = PutZeroPadded(w, c.day, 2);
-    *w++ = '/';
-    w = PutZeroPadded(w, c.year, 4);
+    char* w = PutTriple(out, '/', c.month, c.day, c.year, 4);
     *w++ = ' ';
-    w = PutZeroPadded(w, c.hour, 2);
-    *w++ = ':';
-    w = PutZeroPadded(w, c.minute, 2);
-    *w++ = ':';
-    w = PutZeroPadded(w, c.second, 2);
+    w = PutTriple(w, ':', c.hour, c.minute, c.second, 2);
     // No terminating zero is written, so the returned length alone marks the end.
     return size_t(w - out);
 }
@@ -92,11 +92,8 @@
 }
 
 std::string SecondsText(int64_t seconds, bool formatted) {
-    char digits[24];
-    const auto done = std::to_chars(digits, std::end(digits), seconds);
-    const std::string_view field(digits, size_t(done.ptr - digits));
-    if (!formatted) return std::string(field);
-    return FormatCdrDateTime(ConvertUtcDateTimeToMsec(field));
+    if (!formatted) return std::to_string(seconds);
+    return FormatCdrDateTime(WholeUtcSecondsToMsec(seconds));
 }
 
 int64_t ConvertUtcDateTimeToMsec(std::string_view seconds) {
@@ -117,27 +114,21 @@
     const double cdr = double(qv::kSec1904To1970) + NumericValue(utcSeconds);
     const int64_t d = WholeSeconds(line - cdr);
 
-    int64_t hours = d / 3600;
-    // For d = -20000, hours is -5 and minutes -33, which rounds to 30: -18000 - 1800 = -19800.
-    int64_t minutes = (d - 3600 * hours) / 60;  // carries d's sign
-    int64_t rounded = 0;
-    const int64_t m = minutes < 0 ? -minutes : minutes;
-    const int64_t sign = minutes < 0 ? -1 : 1;
-    if (m <= 10)
+    // The magnitude is rounded and d's sign put back at the end. For d = -20000 that is 5 hours and
+    // 33 minutes, which round to 30: 18000 + 1800 = 19800, returned as -19800.
+    const int64_t magnitude = d < 0 ? -d : d;
+    const int64_t minutes = magnitude % 3600 / 60;
+    int64_t rounded = 60;  // past 50 minutes: the next full hour
+    if (minutes <= 10)
         rounded = 0;
-    else if (m <= 20)
+    else if (minutes <= 20)
         rounded = 15;
-    else if (m <= 40)
+    else if (minutes <= 40)
         rounded = 30;
-    else if (m <= 50)
+    else if (minutes <= 50)
         rounded = 45;
-    else {
-        rounded = 0;
-        // The sign comes from the minutes because hours may be 0: d = -3500 gives 0 hours and -58
-        // minutes, carried to -1 hour, or -3600.
-        hours += sign;
-    }
-    return hours * 3600 + sign * rounded * 60;
+    const int64_t offset = magnitude / 3600 * 3600 + rounded * 60;
+    return d < 0 ? -offset : offset;
 }
 
 }  // namespace qv::cdr
